The native-wide widescreen test says the floor fills the wide surface from edge to edge, but it only looks at the outermost columns of the row. A missing column where a margin meets the 4:3 picture would go unnoticed. The test should also fail when the floor's row, or the centre square's row, is broken between its two ends, because such a seam is plainly visible on screen.

Both `span` and `wide_span` walk a row and keep two numbers for a colour: `x0`, the first matching column, and `x1`, the last one. Whatever lies between them is dropped. `NativeWideDrawsTheMarginsOfTheWideSurface` then expects `x0` to be 0 and `x1` to be 425 for `kFloor` on row 215 and treats that as proof that the floor covers the surface. It proves only that columns 0 and 425 have the right colour.

The interior matters most in this mode. The surface is 426 columns wide, and the centre square's expectations place the console picture 53 columns in, so the margins meet the picture at columns 53 and 373. An off-by-one in the margin clipping would most likely show up there. Suppose the floor covers columns 0 to 52 and 54 to 425. The present lines report `x0` 0 and `x1` 425, and both expectations pass with a visible hole at column 53. With the new `add` member, column 54 arrives while `x1` is still 52, so `gaps` grows by 54 - 52 - 1 = 1, and the expectation of 0 fails. For an unbroken centre square from 173 to 252, each step adds 0 and `gaps` stays 0.

I put the counting in `Span` itself, because the two loops repeat the same bookkeeping and would otherwise each need the same extra arithmetic. I considered ending `x1` at the first break instead. That would make the existing expectations stricter without new ones, but a stray patch of the colour further along the row would then be ignored, whereas `x1` catches it today. Keeping `x0` and `x1` as they are and adding a third number loses nothing, and a failure also says how many columns are missing.

A colour that is absent from the row leaves `x0` and `x1` at -1 and `gaps` at 0, so the culled-square expectation on `kLeft` still works. It also means that `gaps` equal to 0 says nothing alone, so I only check it next to the expectations on `x0` and `x1`. The first match must not count the columns before it, which is why `add` updates `gaps` only once `x0` is set.

The new expectations cover the floor on row 215, which crosses both seams, and the centre square on row 120, which should be one solid block. Both should hold with the renderer as it stands, since each shape is probably a plain flat-coloured one with nothing drawn over it on its row. I leave the backdrop expectations on row 4 as they are: a HUD box may reach that row and would rightly interrupt the backdrop, and where the boxes start still has to be checked in the guest program.

@@ -36,16 +36,24 @@
 
 struct Span {
     int x0 = -1, x1 = -1;  // first and last column of a colour on a row
+    int gaps = 0;          // columns of other colours between the two
+
+    // Takes the next column of the colour, going from left to right.
+    void add(int x)
+    {
+        if (x0 < 0)
+            x0 = x;
+        else
+            gaps += x - x1 - 1;
+        x1 = x;
+    }
 };
 
 Span span(int y, uint16_t colour)
 {
     Span s;
     for (int x = 0; x < 320; ++x)
-        if ((gpu_vram_peek(x, y) & 0x7FFF) == colour) {
-            if (s.x0 < 0) s.x0 = x;
-            s.x1 = x;
-        }
+        if ((gpu_vram_peek(x, y) & 0x7FFF) == colour) s.add(x);
     return s;
 }
 
@@ -54,10 +62,7 @@
 {
     Span s;
     for (int x = 0; x < width; ++x)
-        if (pixels[size_t(y) * size_t(width) + size_t(x)] == swr_expand_pixel(colour)) {
-            if (s.x0 < 0) s.x0 = x;
-            s.x1 = x;
-        }
+        if (pixels[size_t(y) * size_t(width) + size_t(x)] == swr_expand_pixel(colour)) s.add(x);
     return s;
 }
 
@@ -180,12 +185,16 @@
     ASSERT_EQ(w, 426);
     EXPECT_EQ(wide_span(pixels, w, 215, kFloor).x0, 0);
     EXPECT_EQ(wide_span(pixels, w, 215, kFloor).x1, 425);
+    // No seam where the margins meet the 4:3 picture (columns 53 and 373).
+    EXPECT_EQ(wide_span(pixels, w, 215, kFloor).gaps, 0);
     // The full-screen backdrop extends over both margins.
     EXPECT_EQ(wide_span(pixels, w, 4, kBackdrop).x0, 0);
     EXPECT_EQ(wide_span(pixels, w, 4, kBackdrop).x1, 425);
     EXPECT_EQ(span(4, kBackdrop).x1, 319);
+    // The centre square keeps its console width, in one piece.
     EXPECT_EQ(wide_span(pixels, w, 120, kCentre).x0, 120 + 53);
     EXPECT_EQ(wide_span(pixels, w, 120, kCentre).x1, 199 + 53);
+    EXPECT_EQ(wide_span(pixels, w, 120, kCentre).gaps, 0);
     // The left square's centre at x = -80 lies beyond the margin: still culled.
     EXPECT_LT(wide_span(pixels, w, 120, kLeft).x0, 0);
 }
